The NVM3 listing test covers plain objects: a replaced data object of the same kind, one counter and one deletion. It says nothing about an empty data object, an object of the largest size, a counter replaced by data, or a key that is deleted and then created again as another kind. A listing that got any of these wrong would still pass. Please cover these cases in both the function's result and the program's printed output. Where the function refuses a file of plain text, also check that it gives a reason.

The listing test writes objects through the default instance and then compares both the result of nvm3_sim_list_file and the output of the child program with fixed expectations. Today it expects three objects: 0x10001 as 117 bytes of data, 0x10002 as a counter and 0x87500 as 510 bytes of data. The key 0x87301 is written and deleted, so it must not appear. That pins down the newest copy, the deletion and the two kinds, but only in their simplest form.

The gaps are at the places where a listing has to tell similar things apart. An empty data object is valid in NVM3, since data runs from 0 bytes to the largest object size, which is 4092 bytes here. A listing that treated size 0 as a deletion would drop such a key, and the present checks would still pass. The upper limit is just as open, because the largest object expected so far has 510 bytes.

The kind of a replaced object is a second gap. The replaced key 0x10001 is data in both copies, so a listing that took the size from the newest copy but the kind from an older one would go unnoticed. I therefore write 0x10004 as a counter first and then as 5 bytes of data. The header promises that nvm3_writeData replaces an object whatever kind it had, so this sequence rests on a stated rule. I choose 5 bytes because a counter is listed with 4, so a stale size would show as well as a stale kind.

For the opposite direction I do not write a counter straight over data, because the header makes no such promise for nvm3_writeCounter. Instead, 0x10005 is written as 9 bytes of data, deleted, and then created as a counter with the value 7. This also covers a deletion that is followed by a newer object, which a listing could get wrong by letting the deletion win. The value 7 must not leak into the size column, where 4 is expected.

I extend the existing test instead of adding a separate one for each case. The flash file, the function call and the child program are already set up there, and mixing the new keys with the old ones also checks their order and the final count. The cost is that 0x87500 moves from index 2 to index 5, and the comment on the number of written and remaining keys has to change. Eight keys are now written, and 0x87301 is the one that stays deleted, so seven remain.

Under the present expectations the program's output goes from the 0x10002 line straight to "0x87500 data    510" and ends with "3 objects". With the new keys, "0x10003 data    0", "0x10004 data    5" and "0x10005 counter 4" stand between those two lines, "0x87600 data    4092" follows 0x87500, and the last line is "7 objects". The spacing follows from the padding rule in the comment above the check: the kind takes seven characters, then one separating space. A listing that kept the first kind of 0x10004 would give a counter there, and both the function check and the text comparison would fail.

The refusal test has a smaller gap. It passes an error string to nvm3_sim_list_file but checks just the false return value, so a refusal with an empty reason passes today. The header says that error is set when the file cannot be read as a flash file, so I check that the string is not empty. I do not compare its wording, because the header does not fix the text and a test should not freeze it by accident.

I also leave the program's own message on a refusal alone. Its exit status of 1 is already checked, and what it prints in that case is not part of any contract I know of. The listing program and the store itself need no change. The new expectations follow from the NVM3 header and from the output format that the test already holds the program to.

@@ -26,13 +26,24 @@
     // A second, shorter copy of this key: the listing must show 117 bytes, not 118, and count the
     // key once.
     ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x10001, data.data(), 117), SL_STATUS_OK);
+    // The smallest and the largest data object: an empty one is listed too, unlike a deleted one.
+    const std::vector<uint8_t> largest = nvm3_test::bytes(4092, 2);
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x10003, data.data(), 0), SL_STATUS_OK);
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x87600, largest.data(), 4092), SL_STATUS_OK);
+    // A counter replaced by data, one byte longer than a counter so that a stale size shows.
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 0x10004, 1), SL_STATUS_OK);
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x10004, data.data(), 5), SL_STATUS_OK);
+    // Data deleted and then created again as a counter: the deletion must not hide it.
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x10005, data.data(), 9), SL_STATUS_OK);
+    ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, 0x10005), SL_STATUS_OK);
+    ASSERT_EQ(nvm3_writeCounter(nvm3_defaultHandle, 0x10005, 7), SL_STATUS_OK);
     ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x87301, data.data(), 3), SL_STATUS_OK);
-    // Of the four keys written this one is deleted again, which leaves the three expected below.
+    // Of the eight keys written this one stays deleted, which leaves the seven expected below.
     ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, 0x87301), SL_STATUS_OK);
 
     std::vector<Nvm3SimObject> objects;
     ASSERT_TRUE(nvm3_sim_list_file(path, &objects, &error)) << error;
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 7u);
     EXPECT_EQ(objects[0].key, 0x10001u);
     EXPECT_EQ(objects[0].size, 117u);
     EXPECT_FALSE(objects[0].counter);
@@ -40,15 +51,30 @@
     EXPECT_TRUE(objects[1].counter);
     // A counter is listed with the 4 bytes of its 32-bit value.
     EXPECT_EQ(objects[1].size, 4u);
-    EXPECT_EQ(objects[2].key, 0x87500u);
-    EXPECT_EQ(objects[2].size, 510u);
+    EXPECT_EQ(objects[2].key, 0x10003u);
+    EXPECT_FALSE(objects[2].counter);
+    EXPECT_EQ(objects[2].size, 0u);
+    // The kind, like the size, is that of the newest copy.
+    EXPECT_EQ(objects[3].key, 0x10004u);
+    EXPECT_FALSE(objects[3].counter);
+    EXPECT_EQ(objects[3].size, 5u);
+    EXPECT_EQ(objects[4].key, 0x10005u);
+    EXPECT_TRUE(objects[4].counter);
+    EXPECT_EQ(objects[4].size, 4u);
+    EXPECT_EQ(objects[5].key, 0x87500u);
+    EXPECT_EQ(objects[5].size, 510u);
+    EXPECT_EQ(objects[6].key, 0x87600u);
+    EXPECT_FALSE(objects[6].counter);
+    EXPECT_EQ(objects[6].size, 4092u);
 
     sim::testing::ChildProgram program({NVM3_LIST_PROGRAM, path});
     EXPECT_EQ(program.exit_status(), 0);
     // The program pads the kind to seven characters, so "data" gets three more spaces before the
     // separating one.
     EXPECT_EQ(program.output(),
-              "0x10001 data    117\n0x10002 counter 4\n0x87500 data    510\n3 objects\n");
+              "0x10001 data    117\n0x10002 counter 4\n0x10003 data    0\n"
+              "0x10004 data    5\n0x10005 counter 4\n0x87500 data    510\n"
+              "0x87600 data    4092\n7 objects\n");
 }
 
 TEST(Nvm3List, RefusesWhatIsNotAFlashFile) {
@@ -61,6 +87,8 @@
     std::vector<Nvm3SimObject> objects;
     std::string error;
     EXPECT_FALSE(nvm3_sim_list_file(path, &objects, &error));
+    // A refusal comes with a reason, whatever its wording.
+    EXPECT_FALSE(error.empty());
     sim::testing::ChildProgram program({NVM3_LIST_PROGRAM, path});
     EXPECT_EQ(program.exit_status(), 1);
 }
